Some spreadsheet CSV files open with a line such as `sep=;` that only declares the separator. readCsv returns that line as the first record, where readers expect the column headers. Leave it out when it names a semicolon, tab or comma, and keep the later records' line numbers.

At present readCsv returns whatever parseCsv makes of the decoded text, using the separator that detectSeparator picks. The separator itself already comes out right for these files: detection counts semicolons, tabs and commas in the first record, and in `sep=;` that record holds exactly one candidate. The trouble is that the declaration then stays in rows as an ordinary record. The entry import passes the result of readCsv on as it is, so it probably looks for its column names in the declaration and refuses the file for missing columns.

I drop the record after parsing instead of cutting the line out of the text beforehand. Each CsvRow carries the file line it starts on, and shortened text would move those numbers down by one, so messages would point at the wrong line. Doing it in readCsv also leaves parseCsv as a plain splitter for callers that choose the separator themselves. The cost is that a time file, which goes through decodeUtf8 directly, gains nothing from this.

Take `sep=;`, then `ime;klub`, then `Ana;Sljeme`. Today rows holds three records, the first with the fields `sep=` and an empty string on line 1. With the new check rows holds two, and the first is `ime`, `klub`, still with line 2. For `sep=|` the detected separator is a comma, so the line is one field, `sep=|`, and it stays as it does now.

The check is narrow: exactly two fields, the first equal to `sep=` in any letter case and the second empty. A header that merely begins with those letters is therefore kept. Only the first record is examined, and rows can be empty after a parse error or for a blank file, so that has to be tested before first() is called. A file holding nothing but the declaration ends up with no rows and no error. Tests should pin the three separators, `SEP=;`, the line number of the header, and a `sep=;` line further down that must remain a record.

@@ -93,6 +93,15 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a record is the line "sep=;" that some spreadsheets write before the
+// header to declare the separator. Split on the separator it names, it gives
+// "sep=" and an empty field.
+bool isSeparatorLine(const QStringList& fields)
+{
+    return fields.size() == 2 && fields[1].isEmpty()
+        && fields[0].compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QStringList& fields)
@@ -268,7 +277,13 @@
         result.error = decoded.error;
         return result;
     }
-    return parseCsv(decoded.text, detectSeparator(decoded.text));
+    // In a file that opens with "sep=;" that line is the first record, so detectSeparator finds
+    // the declared separator in it.
+    CsvResult result = parseCsv(decoded.text, detectSeparator(decoded.text));
+    // The line is dropped only after parsing, so the records below it keep their file lines.
+    if (!result.rows.isEmpty() && isSeparatorLine(result.rows.first().fields))
+        result.rows.removeFirst();
+    return result;
 }
 
 namespace {
